When several PlayerSkinHespinArm_350 instances have a scatter burst running at once, each tick raises a single spike at one arm's landing point, yet the W count of every running arm goes up. The other arms use up their fans without showing a spike, so their landing points get incomplete fans or none at all. Each arm with a running burst should raise its own spike every tick, placed from its own X, Y and W, with its own random tilt. A burst on a single arm must behave exactly as it does today.

The event selects every arm for which burst_running holds, meaning W is above 0. It then reads one arm through arms.back_selection() and creates one PlayerProjectile_336 from that arm's X, Y and W. After that, for_each_selected adds 1 to W on the whole selection. The creation therefore works on one arm and the counting works on all of them, and this mismatch is the bug. An arm that is selected but not returned by back_selection() spends one step of its fan per tick and gets nothing for it.

More than one arm is a case the program provides for: arms_at_selected_shots gives the arms, paired in order with the selected shots, each shot's position as their X and Y. Two arms can thus hold two different landing points. Whether play really reaches two running arms at once depends on how many arms the skin creates, which I still have to check, but the event already treats them as a set when it counts.

Take two arms with W at 1, one with X 100 and the other with X 300. Today one spike appears, at 100 or at 300 depending on which arm back_selection() returns, and both counts become 2. On the next tick the same arm gets its spike 6 pixels to the left, at 94 or 294, and both counts become 3. With one spike per arm, the first tick gives spikes at 100 and 300, the second at 94 and 294, and the third at 112 and 312.

Staggered bursts go wrong in a less obvious way. Suppose one arm is at W 4 when another starts at W 1, and back_selection() returns the older burst. The newer arm counts up silently while the older one finishes. If it is then the only one selected, at W 8, it shows just the last three spikes of its fan, at offsets -42, +48 and -54. When each arm raises its own spike, its fan starts at offset 0 whatever the other arm is doing.

I considered advancing only the arm that back_selection() returns. That would keep the counts honest, but the fans would run one after another, and the second landing point would stay empty until the first fan was complete. The event is meant to raise one spike a tick for a burst, so I prefer to create inside the walk over the selected arms and to advance each arm right after its own spike.

create_at_places looks like a ready-made fit, but it creates on the source's layer and takes a position in that layer's coordinates. Here the spike is created on layer 0, placed with set_x and set_y, which take frame coordinates, and then moved to the player's layer. An explicit walk keeps that sequence. The first spike goes through create_instance, which leaves in the type's chain only what the action creates, and any further spike goes through create_another, so the chain holds all the new spikes. Creating shots during the walk is safe because the walk is over the arms' list. The set-up of one spike moves into a helper that takes the arm and the layer, which keeps the loop short.

With one running arm the result is the same as before: one creation, one draw from randrange_event(1408, 91), the same position formula, the same values and one step of W. With several arms there is one draw per spike, so later draws from that seed group shift in that case. If two arms share a landing point, their spikes overlap with different tilts. That should not double the damage, because projectile_hit strikes one enemy with the first matching shot.

A test should run the event with two arms at different X and W values and check that two spikes exist, each at the position its own arm gives, and that each W has risen by exactly 1. A second case with one running arm and one arm at W 0 should give one spike and leave the idle arm at 0. A single-arm case should pin down the positions for W 1, 2 and 3, along with the start scale and the layer.

@@ -1,5 +1,5 @@
-// The scatter burst: ten spikes raised in a fan where the scatter bomb
-// landed, one a tick; and the hit rule of the projectile kinds 10 to 16.
+// The scatter burst: ten spikes raised in a fan at each bursting arm's
+// landing point, one a tick; and the hit rule of the projectile kinds 10 to 16.
 #include "game/events/move_sets/hespin_weapons.h"
 #include "game/objects/classes.h"
 #include "objects/active.h"
@@ -17,21 +17,10 @@
 
 bool burst_running(FrameObject* arm) { return get_value(*arm, 'W') > 0; }
 
-}  // namespace
-
-// One spike a tick, alternating left and right of the landing point, 6
-// pixels further out each time, at a random tilt.
-void Frames::event_func_1408()
+// Sets up a new projectile as spike number W of the arm's fan, on `layer`.
+void raise_spike(Active* made, const FrameObject& arm, int layer)
 {
-    if (!hespin::armed(*this))
-        return;
-    ObjectList& arms = instances[types::PlayerSkinHespinArm_350];
-    if (!select(arms, burst_running))
-        return;
-    const FrameObject& arm = *arms.back_selection();
     const double w = get_value(arm, 'W');
-    ObjectList& shots = instances[types::PlayerProjectile_336];
-    auto* made = static_cast<Active*>(create_instance(*this, shots, create_playerprojectile_336(-32, -32), 0));
     made->set_x(to_int(get_value(arm, 'X') + (w - 1) * spike_spacing * (2 * std::fmod(w, 2.0) - 1)));
     made->set_y(to_int(get_value(arm, 'Y')));
     made->force_animation(10);
@@ -41,13 +30,35 @@
     set_value(made, 'J', spike);
     set_value(made, 'H', -30);
     made->set_angle(randrange_event(1408, 91) - 45, 0);
-    for_each_selected(arms, [](FrameObject* a) { add_value(a, 'W', 1); });
     made->set_y_scale(spike_start_scale);
     made->set_shader(spike_shader);
     set_flag(made, 1, true);
     set_value(made, 'K', 1);
-    made->set_layer(layer_index(instance_or_default(instances[types::Player_87])));
+    made->set_layer(layer);
     set_value(made, 'I', 2);
+}
+
+}  // namespace
+
+// One spike a tick for each running arm, alternating left and right of its
+// landing point, 6 pixels further out each time, at a random tilt.
+void Frames::event_func_1408()
+{
+    if (!hespin::armed(*this))
+        return;
+    ObjectList& arms = instances[types::PlayerSkinHespinArm_350];
+    if (!select(arms, burst_running))
+        return;
+    ObjectList& shots = instances[types::PlayerProjectile_336];
+    const int player_layer = layer_index(instance_or_default(instances[types::Player_87]));
+    bool first = true;
+    for_each_selected(arms, [&](FrameObject* arm) {
+        FrameObject* created = create_playerprojectile_336(-32, -32);
+        FrameObject* made = first ? create_instance(*this, shots, created, 0) : create_another(*this, shots, created, 0);
+        first = false;
+        raise_spike(static_cast<Active*>(made), *arm, player_layer);
+        add_value(arm, 'W', 1);
+    });
 }
 
 // The fan stops after ten spikes.
